The Base64 rejection cases that carry a foreign character all have five characters, so their bad length alone explains the empty result. The tests should also show that foreign characters are refused in texts of valid length, so a broken alphabet check cannot go unnoticed.

`RejectedTextDecodesToNothing` means to cover a character outside the alphabet and a byte above 0x7F, but the texts it uses are "Zm9v!" and "Zm9v\x80". Both have five characters, and a length that is not a multiple of 4 is already a reason to reject, as "Zm9" and "Z" in the same list show. A decoder that checked the length and then mapped unknown characters to some arbitrary value would still pass both cases. The alphabet rule is therefore not tested on its own.

I keep the five existing texts, since they are valid checks, and add ones whose length is a multiple of 4. "Zm v" and "Zm\nv" join the list because they suit its one-text-per-case form. For the other foreign characters I prefer a separate test that starts from the valid text "Zmv9"-style groups, namely "Zm9vYmFy", and replaces one character at a time. A decoder could treat the last group differently from earlier ones, because that is where padding may occur, so covering all eight positions is worth more than a few hand-picked strings.

The replacement characters are '!', '-', '_' and '\x80'. The header promises the standard alphabet, so '-' and '_' from the URL-safe variant have to be refused, and '\x80' is a negative value where `char` is signed, which is a typical trap for a table lookup. I first assert that "Zm9vYmFy" itself decodes to "foobar", because otherwise a decoder that returned nothing for any input would satisfy the loop. I leave misplaced padding out: the header does not spell out how strict the decoder is there, so that still has to be checked.

For example, "Zm9v!" must give an empty vector today, but its length of five is enough to cause that. With the new test, position 0 and '!' give "!m9vYmFy", which has eight characters and no padding, so only the foreign character can justify the empty vector. The trace prints the damaged text, so a failure identifies the position and the character. The decoder already documents that errors give an empty result, so I expect no change outside the tests.

@@ -67,8 +67,9 @@
 
 TEST(Base64, RejectedTextDecodesToNothing) {
     // Cases: a character outside the alphabet, a length not a multiple of 4, a lone character,
-    // padding only, and a byte above 0x7F.
-    for (const std::string text : {"Zm9v!", "Zm9", "Z", "====", "Zm9v\x80"}) {
+    // padding only, a byte above 0x7F, and a space and a line break inside texts whose length is
+    // a multiple of 4.
+    for (const std::string text : {"Zm9v!", "Zm9", "Z", "====", "Zm9v\x80", "Zm v", "Zm\nv"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Base64Decode(text).empty());
     }
@@ -87,5 +88,20 @@
     EXPECT_EQ(Base64Encode(nullptr, 5), "");
 }
 
+TEST(Base64, ForeignCharacterAtAnyPositionIsRejected) {
+    // The length stays valid, so only the foreign character can be the reason for the rejection.
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(Base64Decode(valid), bytesOf("foobar"));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+        for (const char foreign : {'!', '-', '_', '\x80'}) {
+            std::string text = valid;
+            text[i] = foreign;
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(Base64Decode(text).empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace qx::sys::encryption
